A program that belongs to a holder's run does not always pass that on to the programs it starts. If it recognised the run by its parent's mark, it has no mark to hand down. Whichever way it joined, a child of an earlier build finds no mark on it either. Such a child waits for the holder, while the holder waits for the program in between, so an upgrade can hang for good. Children of a program that goes on as part of a run should be recognised as belonging to it too. The outcomes that acquire reports should stay as they are.

The lock makes one exception to waiting: a program that belongs to the holder's run goes on at once, because the holder is itself waiting for that program. belongsToRun decides this in two ways. It looks for a mark inherited through the environment, and failing that it looks for the mark that the live parent process makes under its own process identifier. Both marks are named events, and the mere existence of the event is the answer.

The two ways leave different state behind. When the inherited mark is found, runMark_ takes its name. When the parent's mark is found, the function returns true and runMark_ stays empty. handDown builds its object from runVariable_ and runMark_, so in the second case there is no mark to give to the programs started next. The header promises that they inherit the mark of the run this program belongs to, and here that promise fails.

The second half of the gap is in acquire. It calls markTheRun only after it has taken the mutexes, just before it returns Outcome::Held. The exits that return Outcome::BelongsToRun make no mark at all. A child of an earlier build looks only for its parent's mark, so it finds none on a program that merely belongs to the run, even when that program joined through a properly inherited mark.

Take a lock named Setup, a holder of an earlier build with process identifier 4100, a program 5200 that it starts, and a copy 6300 that 5200 starts. Today 5200 opens "Local\Setup held by 4100" and goes on with runMark_ empty. Process 6300 then has an empty inheritedMark_ and looks for "Local\Setup held by 5200", which does not exist. It queues behind 4100, which waits for 5200, which probably waits for 6300. Looking again every second does not help, because nothing ever creates the missing mark.

With the change, 5200 makes "Local\Setup held by 5200" as well as a mark such as "Local\Setup run 5200.1dc3a5b7e9f0000", where the last part is its start time in hexadecimal. If 5200 hands the second name down, 6300 finds it in its environment. If it does not, or if 6300 is an earlier build, the first name is found through the parent. Either way belongsToRun answers true in 6300, and the circle never forms.

The second example is a program 5200 that inherits "Local\Setup run 4100.1dc3a5b70000000" from a current holder. It keeps that name in runMark_ today and will keep it afterwards, so its children of current builds are handed the same value as before. What is new is only "Local\Setup held by 5200", which an earlier build's child of 5200 needs and does not find at present.

I considered copying the parent's mark into runMark_ and accepting that form from the environment too. It would be shorter, but that name carries nothing except a process identifier, and identifiers are reused. A program that kept such a value after the run ended could later mistake an unrelated holder for its own. The existing run mark includes the start time precisely to rule that out, so a fresh mark of that form is the better thing to hand down.

Another option is to look past the parent and search all live ancestors for a holder's mark. I reject it because the comment in acquire says that a started program should receive a mark only when it is handed one, never by accident, and it gives the application started last as its example. Searching ancestors would connect that application's own children to the run as well. Making marks at each member keeps recognition to direct children and to programs that are explicitly handed a mark.

So markTheRun becomes the step that every member of a run takes, whether it holds the lock or has joined. It always makes the mark that bears this process's identifier. It then stops if runMark_ already has a name, because an inherited mark should be handed on untouched. Otherwise it makes the run mark of its own, and it clears runMark_ if the event cannot be created, as it does now. For a holder, runMark_ is empty at that point, since belongsToRun fills it only when it also returns true, so a holder ends up with the same two marks as today.

Three places in acquire report that the program belongs to a run: the first check, the check after the sleep for a denied name, and the wait that ends because a mark turned up. All three have to make the marks, and forgetting one would leave a hang that depends on timing. I therefore route them through one small lambda that marks and returns the outcome. The failed wait still returns Outcome::Unguarded and makes nothing, because that program has neither the lock nor a run to speak for.

The marks should be made with the same security description as the lock's names, so that the user's elevated and ordinary runs can open each other's. That description needs accountSid, which is now read after the first check. It has to move ahead of it, which costs a program that joins at once one lookup of the account. The names of the mutexes do not depend on the order, so they stay below the check.

The lifetime of the new marks deserves thought. A joined program's marks last until its lock object is destroyed, not until the holder releases the mutexes. I think that is right: while the program in between runs and waits for its child, the child must not queue, even if the holder has ended meanwhile and another run has taken the lock. The destructor already resets both event handles before it looks at owned_, so a program that never owned the mutexes closes its marks without further work. The comment in belongsToRun, which ties the mark to the holder alone, has to be widened. owned_ stays false for a joined program, so heldHere still tells it apart from the holder.

A failure to create an event remains harmless in the sense it is today. acquire reports the same outcome, and if the run mark is the one that fails, runMark_ is empty and there is no name to hand down. The child can then still recognise the parent's mark if that one was made. I do not want a run to stop because a courtesy to its children could not be set up.

A test needs real processes, since both kinds of mark concern other processes. One case should create the parent's "held by" event in a first process, let a second acquire and expect BelongsToRun, and then start a third from it, once inside a handDown and once without, expecting BelongsToRun both times. Another should give the second process an inherited run mark and check that it passes exactly that name on while its own "held by" event exists. A last one should check that both of a joined program's events are gone once its lock object is destroyed, and that heldHere is false throughout.

@@ -87,6 +87,30 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? LockNameState::Denied : LockNameState::Failed;
 }
 
+// How a mark begins that is handed down through the environment.
+std::wstring runMarkPrefix(const std::wstring& name) {
+    return L"Local\\" + name + L" run ";
+}
+
+// This process's own mark to hand down. Its identifier and its start time make a name that no
+// later process can come by without being handed it.
+std::wstring ownRunMarkName(const std::wstring& name) {
+    unsigned long long started = 0;
+    creationTime(GetCurrentProcess(), started);
+    return runMarkPrefix(name) + digits(GetCurrentProcessId()) + L"." + digits(started, 16);
+}
+
+// Makes a mark, which exists until its handle is closed; no handle when it cannot be made.
+UniqueHandle makeMark(const std::wstring& mark, const void* security) {
+    auto* attributes = static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(security));
+    return UniqueHandle(CreateEventW(attributes, TRUE, FALSE, mark.c_str()));
+}
+
+// A mark speaks by existing: it is never signalled, only looked for.
+bool markExists(const std::wstring& mark) {
+    return UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, mark.c_str())).valid();
+}
+
 // A mark's name is short: a longer value is nobody's mark.
 std::wstring environmentVariable(const std::wstring& name) {
     wchar_t value[256];
@@ -106,6 +130,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // The marks go first. A program that only belonged to a holder's run has them too, without
+    // owning the mutexes.
     holderMark_.reset();
     runMarkEvent_.reset();
     // Only the thread that took a mutex can release it. When that thread has ended first (the
@@ -118,17 +144,19 @@
 }
 
 bool InstanceLock::belongsToRun() {
-    // The holder's mark, handed down through the environment: it exists for as long as the holder
-    // holds the lock. A name of another form is nobody's mark.
-    const std::wstring prefix = L"Local\\" + name_ + L" run ";
-    if (inheritedMark_.compare(0, prefix.size(), prefix) == 0 && inheritedMark_.size() > prefix.size()) {
-        if (UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, inheritedMark_.c_str()))) {
-            runMark_ = inheritedMark_;
-            return true;
-        }
-    }
+    // A mark handed down through the environment, made by the holder or by a program of its run:
+    // it exists for as long as its maker's lock object lives. A name of another form is nobody's
+    // mark.
+    const std::wstring prefix = runMarkPrefix(name_);
+    const bool markForm = inheritedMark_.size() > prefix.size() && inheritedMark_.compare(0, prefix.size(), prefix) == 0;
+    if (markForm && markExists(inheritedMark_)) {
+        runMark_ = inheritedMark_;
+        return true;
+    }
+    // The parent's mark. Its name is no more than a process identifier, which can be reused, so it
+    // is not handed down: runMark_ stays empty, and markTheRun makes a mark that can be.
     const DWORD parent = liveParentProcessId();
-    return parent != 0 && UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, holderMarkName(name_, parent).c_str()));
+    return parent != 0 && markExists(holderMarkName(name_, parent));
 }
 
 InstanceLock::Waited InstanceLock::takeMutexes() {
@@ -154,14 +182,20 @@
     // when handed one (handDown), never by accident (the application it starts last).
     inheritedMark_ = environmentVariable(runVariable_);
     SetEnvironmentVariableW(runVariable_.c_str(), nullptr);
-    if (belongsToRun()) return Outcome::BelongsToRun;
+    const std::wstring sid = accountSid();
+    const OwnSecurity security(sid);
+    // What a program of the run starts belongs to the run as well: without marks of its own to
+    // show for it, a child would wait for the holder while the holder waits for this program.
+    const auto goOnWithRun = [&] {
+        markTheRun(security.attributes());
+        return Outcome::BelongsToRun;
+    };
+    if (belongsToRun()) return goOnWithRun();
 
     // Per user, because the installation and its registration are the user's, whichever session
     // runs the installer; and per session as well, the lock of earlier builds.
-    const std::wstring sid = accountSid();
     const std::wstring userName = sid.empty() ? std::wstring() : L"Global\\" + name_ + L" " + sid;
     const std::wstring sessionName = L"Local\\" + name_;
-    const OwnSecurity security(sid);
     uint64_t deniedSince = 0;
     for (;;) {
         const LockNameState user = userName.empty() ? LockNameState::Failed : makeMutex(userName, security, userMutex_);
@@ -182,14 +216,15 @@
             sessionMutex_.reset();
             if (step == LockStep::GiveUp) return Outcome::GaveUp;
             Sleep(kLookAgainMs);
-            if (belongsToRun()) return Outcome::BelongsToRun;
+            if (belongsToRun()) return goOnWithRun();
             continue;
         }
         const Waited waited = takeMutexes();
         if (waited != Waited::Held) {
             userMutex_.reset();
             sessionMutex_.reset();
-            return waited == Waited::BelongsToRun ? Outcome::BelongsToRun : Outcome::Unguarded;
+            if (waited == Waited::BelongsToRun) return goOnWithRun();
+            return Outcome::Unguarded;
         }
         owned_ = true;
         markTheRun(security.attributes());
@@ -198,15 +233,14 @@
 }
 
 void InstanceLock::markTheRun(const void* security) {
-    // The marks: one for the children of earlier builds, one with a name no later process can
-    // come by without being handed it (this process's identifier and its start time).
-    auto* attributes = static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(security));
-    const DWORD self = GetCurrentProcessId();
-    holderMark_.reset(CreateEventW(attributes, TRUE, FALSE, holderMarkName(name_, self).c_str()));
-    unsigned long long started = 0;
-    creationTime(GetCurrentProcess(), started);
-    runMark_ = L"Local\\" + name_ + L" run " + digits(self) + L"." + digits(started, 16);
-    runMarkEvent_.reset(CreateEventW(attributes, TRUE, FALSE, runMark_.c_str()));
+    // Made by the holder and by every program that goes on as part of its run. First the mark for
+    // the children of earlier builds, which look for one that carries their parent's identifier.
+    holderMark_ = makeMark(holderMarkName(name_, GetCurrentProcessId()), security);
+    // Then the mark to hand down. One that was handed to this program is handed on as it is.
+    if (!runMark_.empty()) return;
+    // The holder has none yet, nor has a program that knew the run by its parent's mark.
+    runMark_ = ownRunMarkName(name_);
+    runMarkEvent_ = makeMark(runMark_, security);
     if (!runMarkEvent_) runMark_.clear();
 }
 
